In the list grids whose name column takes the leftover width, a name that does not fit is drawn cut after a whole word and followed by "…". Nothing in the grid then offers the rest, so two names that begin alike cannot be told apart without widening the window.

When a name is drawn shortened, the user should be able to read it whole by resting the mouse on it. Moving to its row with the keyboard should show it too. Names that are drawn whole should bring up nothing new, and a tip that a list already supplies for a cell should still appear on hover.

The name column is drawn by `WordShortening`, whose `initStyleOption` replaces `option->text` with the result of `shortenAtBlank`. From that point on the style knows just the shortened text. The whole name is still in the model, but the grid gives the user no way to reach it.

This matters because the column is flexible by design. `fitColumns` sizes the other columns to their headings and widest texts, and the name receives what is left. The callers are lists of declarations and of taxpayers to print, where the name is probably what people choose a row by. Two long names with the same first words can end up drawn identically.

I considered making the name column wider or letting it wrap, but both work against `fitColumns`, which exists so that the readable columns show without scrolling. A tip leaves the layout alone and appears when it is needed. Qt already routes a tooltip request for a cell to that cell's delegate through `helpEvent`, so the hover half belongs in `WordShortening`, the class that does the shortening.

The tip must appear exactly when the drawing is shortened, so both have to measure the same way. The measurement now sits inline in `initStyleOption`: it asks the style for `SE_ItemViewItemText`, subtracts `textMargins`, and passes the remainder to `shortenAtBlank`. I move that into a private `shortened` helper that takes the option. `initStyleOption` assigns its result, and a new `wholeIfShortened` compares its result with the full text. A second copy of the arithmetic could drift by a pixel and then give a tip on a complete name, or none on a cut one.

`wholeIfShortened` takes the option by value and fills it through the base class's `initStyleOption`, not the override, because the override would hand back the text already cut. The base call also applies any font the model sets for the cell, so the metrics match those used for drawing. The early return for a rectangle without width stays in the drawing path, where it separates measuring from painting.

In `helpEvent` I leave three situations to the base class: an event that is not a tooltip request, an index whose model already supplies `Qt::ToolTipRole` data, and a name that is drawn whole. The first two keep what a list does today. In the third, the base class finds no tip text and shows nothing, which also clears a tip left over from another cell. Otherwise the whole name is shown, tied to the cell's rectangle so that it goes away when the mouse leaves the cell.

Hovering alone is not enough here. The printing dialog calls `workButtonsFromKeyboard`, so this program expects people to work without a mouse. A keyboard user would see the shortened name on the chosen row and have no means of reading it. I therefore add a small event filter on the grid, `NamesByKeyboard`, that shows the same tip for the row a key has moved to.

The obvious trigger would be the selection model's current-row signal, but it also fires on mouse clicks and when code sets the row, and neither should raise a tip. Listing the arrow and page keys would miss typing letters to search, which moves the row as well. So the filter notes the current row when a key is pressed and compares it on release. By then the grid has handled the press and the current index is the new one. If the row has not changed, nothing happens.

A few details follow from that choice. Auto-repeated events are ignored, so holding the down arrow shows the name of the row where it stops; until the release, an earlier tip may stay up for a moment. A release whose press happened elsewhere, such as the Tab that brought the focus in, finds no noted row and does nothing. The noted row is also forgotten on `FocusOut`, so that a Tab leaving the grid does not pair with a later release. The filter always returns false, so the grid handles its keys as before.

When the new row's name is drawn whole, the filter hides any tip, since otherwise the previous row's name would hang over the list. It does the same when the name cell has been scrolled out of the viewport, because a tip beside the grid's edge would point at nothing. Qt places a tip somewhat below the point it is given, so I give it a point half-way down the row, which should put the text under the row and not over it.

The keyboard path has no option handed to it by the view, so it has to build one. `columnWidthFor` already builds such an option with `initFrom` and the grid's font and metrics, so I take those lines into a `cellOption` function that both use. `columnWidthFor` still sets the display feature and the text itself. The widget is set in the keyboard path alone, so the option used for measuring column widths carries the same values as now and the widths do not change.

As an example, take a font where every character is 6 pixels wide, 130 pixels of room for the text, and the name "SERVICIOS GENERALES DEL NORTE". Its 29 characters need 174 pixels. Cutting before the last word gives 24 characters with the ellipsis, or 144 pixels, still too many; cutting one word earlier gives "SERVICIOS GENERALES…", 20 characters and 120 pixels, which fits. That is what the cell shows, and today resting the mouse there brings nothing unless the model has a tip of its own. With the change `wholeIfShortened` returns all 29 characters, and the tip shows them.

A name such as "SERVICIOS GENERALES" needs 114 pixels in the same cell. The shortened text equals the whole one, `wholeIfShortened` returns an empty string, and hovering behaves as it does now. If the user presses the down arrow from the long name to this one, the release finds a different row and an empty result, and the tip is hidden.

Tests should send a `QHelpEvent` to the viewport over a shortened name and compare `QToolTip::text()` with the full name, then repeat with a name that fits and with a model that supplies its own tip. For the keyboard, a down-arrow click onto a shortened row should show its name, and a key that does not move the row should raise nothing. Hiding is delayed by Qt, so a check that the tip has gone should wait for it. It also still has to be checked on a real desktop that the tip lands clear of the chosen row at the 8-point size the lists use.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -13,9 +14,11 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace ret {
 
@@ -43,23 +46,59 @@
     return grid.sizeHintForColumn(column);
 }
 
-// Draws the texts of a name column shortened after a whole word.
+// The style option of a grid's cells, in the grid's font; the text and the place of a cell are
+// the caller's to add.
+QStyleOptionViewItem cellOption(const QTableView& grid) {
+    QStyleOptionViewItem cell;
+    cell.initFrom(&grid);
+    cell.font = grid.font();
+    cell.fontMetrics = grid.fontMetrics();
+    return cell;
+}
+
+// Draws the texts of a name column shortened after a whole word, and shows the whole text of a
+// shortened one when the mouse rests on it.
 class WordShortening final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The whole text of the cell at `index` when it is drawn shortened in the rectangle of
+    // `option`; empty when it is drawn whole.
+    QString wholeIfShortened(QStyleOptionViewItem option, const QModelIndex& index) const {
+        QStyledItemDelegate::initStyleOption(&option, index);
+        return shortened(option) != option.text ? option.text : QString();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // a tip the model gives for the cell goes before the name
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString whole = wholeIfShortened(option, index);
+        if (whole.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         if (option->rect.width() <= 0)
             return; // measuring, not drawing
+        option->text = shortened(*option);
+    }
+
+private:
+    // The text of `option` as it is drawn in its rectangle.
+    static QString shortened(const QStyleOptionViewItem& option) {
         // the room the style leaves the text, less the margins it draws it within
         const QStyle* style =
-            option->widget != nullptr ? option->widget->style() : QApplication::style();
+            option.widget != nullptr ? option.widget->style() : QApplication::style();
         const QRect room =
-            style->subElementRect(QStyle::SE_ItemViewItemText, option, option->widget);
-        option->text = shortenAtBlank(option->text, option->fontMetrics,
-                                      room.width() - textMargins(option->widget));
+            style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+        return shortenAtBlank(option.text, option.fontMetrics,
+                              room.width() - textMargins(option.widget));
     }
 };
 
@@ -95,6 +134,60 @@
     QTableView& grid_;
     const int column_;
     const int lastReadable_;
+};
+
+// Shows the whole name of the row a key has moved to, when the grid draws it shortened: what
+// the mouse reads by resting on the name, the keyboard reads by reaching its row.
+class NamesByKeyboard final : public QObject {
+public:
+    NamesByKeyboard(QTableView& grid, int column, const WordShortening& names)
+        : QObject(&grid), grid_(grid), column_(column), names_(names) {
+        grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            rowBefore_.reset(); // the key will be released elsewhere
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        // of a key held down, the first press and the last release count
+        if (static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            return false;
+        const int row = grid_.currentIndex().row();
+        if (event->type() == QEvent::KeyPress) {
+            rowBefore_ = row;
+        } else if (rowBefore_.has_value()) {
+            // the grid has handled the press by now: the current row is the new one
+            if (*rowBefore_ != row)
+                showName();
+            rowBefore_.reset();
+        }
+        return false;
+    }
+
+private:
+    void showName() {
+        const QModelIndex index = grid_.currentIndex().siblingAtColumn(column_);
+        QStyleOptionViewItem option = cellOption(grid_);
+        option.widget = &grid_;
+        option.rect = grid_.visualRect(index);
+        const QRect shown = option.rect.intersected(grid_.viewport()->rect());
+        const QString whole = names_.wholeIfShortened(option, index);
+        if (whole.isEmpty() || shown.isEmpty()) {
+            QToolTip::hideText(); // the name of the row left behind
+            return;
+        }
+        // a tip is placed somewhat below its point: from half-way down the row, under the row
+        const QPoint place(shown.left(), shown.center().y());
+        QToolTip::showText(grid_.viewport()->mapToGlobal(place), whole, grid_.viewport(),
+                           option.rect);
+    }
+
+    QTableView& grid_;
+    const int column_;
+    const WordShortening& names_;
+    std::optional<int> rowBefore_; // the current row when the key now down was pressed
 };
 
 // Enter on a focused push button presses it; the focus stays drawn whatever moved it.
@@ -166,10 +259,7 @@
 int columnWidthFor(const QTableView& grid, int column, const QString& text) {
     const int heading = grid.horizontalHeader()->sectionSizeHint(column);
     // measured as the grid's cells measure themselves, margins and all
-    QStyleOptionViewItem cell;
-    cell.initFrom(&grid);
-    cell.font = grid.font();
-    cell.fontMetrics = grid.fontMetrics();
+    QStyleOptionViewItem cell = cellOption(grid);
     cell.features = QStyleOptionViewItem::HasDisplay;
     cell.text = text;
     const int width =
@@ -207,7 +297,9 @@
             needed += width;
     }
     new FlexibleColumn(grid, flexible, lastReadable);
-    grid.setItemDelegateForColumn(flexible, new WordShortening(&grid));
+    auto* names = new WordShortening(&grid);
+    grid.setItemDelegateForColumn(flexible, names);
+    new NamesByKeyboard(grid, flexible, *names);
     return needed + 2 * grid.frameWidth() +
            grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
 }
